A value tagged !!int or !!float is refused when it is written in the YAML 1.2 octal form, such as 0o755, although the tag leaves no doubt that a number is meant. Accept that form, signed or not, under both tags. Untagged 0o755 must stay text.

read_int_scalar hands its text straight to read_int_impl, so an explicit !!int takes exactly the forms that function knows. Its octal form is the YAML 1.1 one, a leading zero as in "0755", and the letter in "0o755" probably makes it answer NotThisType. read_float_scalar also tries read_int_impl after read_float_impl, so !!float refuses the same text.

The obvious place for the new form is read_int_impl, but the untagged route probably uses that function too, and "0o755" without a tag would then change from text to an integer. I therefore put the form in read_int_scalar, which serves the tag, and let read_float_scalar call read_int_scalar instead of read_int_impl. The header promises that read_float_scalar takes int forms too, so the two tags should not disagree about what an integer looks like.

Removing the "o" turns "0o755" into "0755", which read_int_impl already reads, and it keeps the sign and the 64-bit limit in one place. The removal alone is unsafe, because "0ob1" would become "0b1" and pass as binary. So I first run accumulate in base 8 over everything after the prefix. That refuses "0ob1" and "0o8", and also "0o" and "0o_", which contain no digit after the prefix. Underscores between digits remain allowed, as accumulate skips them. Only the lowercase prefix is recognised.

With !!int, "0o755" goes from NotThisType to 493, and "-0o10" to -8. With !!float, "0o10" goes from NotThisType to 8.0. Under !!int, a well-formed octal value that is too large now gives IntOutOfRange, which is a more accurate answer than NotThisType. Tests should pin these values, the refusal of "0o", "0o8" and "0ob1", and that resolve_plain_scalar still returns "0o755" as text.

@@ -238,7 +238,7 @@
 ScalarRead read_float_scalar(std::string_view text, Value& out) {
   if (read_float_impl(text, out) == ScalarRead::Ok) return ScalarRead::Ok;
   Value i;
-  if (read_int_impl(text, i) == ScalarRead::Ok) {
+  if (read_int_scalar(text, i) == ScalarRead::Ok) {
     out = Value(static_cast<double>(i.as_int()));
     return ScalarRead::Ok;
   }
@@ -247,7 +247,20 @@
   return ScalarRead::Ok;
 }
 
-ScalarRead read_int_scalar(std::string_view text, Value& out) { return read_int_impl(text, out); }
+// An explicit !!int also takes the YAML 1.2 octal form, so "0o755" gives 493. Without a tag that
+// form stays text, which is why it is read here and not in read_int_impl.
+ScalarRead read_int_scalar(std::string_view text, Value& out) {
+  const size_t zero = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (text.substr(zero, 2) != "0o") return read_int_impl(text, out);
+  // Checked before the 'o' is dropped, since "0ob1" would otherwise turn into the binary "0b1".
+  unsigned __int128 acc = 0;
+  bool overflow = false;
+  if (!accumulate(text.substr(zero + 2), 8, acc, overflow)) return ScalarRead::NotThisType;
+  // What remains is the "0755" form; read_int_impl applies the sign and the 64-bit limits.
+  std::string octal(text);
+  octal.erase(zero + 1, 1);
+  return read_int_impl(octal, out);
+}
 
 ScalarRead read_bool_scalar(std::string_view text, Value& out) { return read_bool_impl(text, out); }
 
